The tests that call ramp inversion and the inverse tables directly use panels whose output rises by the same amount at each level, apart from one table with a dip, and they look at only a few entries. A mistake that shows up only on an uneven panel, on a stretch of equal outputs or at an unchecked level would pass them. Please cover curved, flat-stretched and saturated panels, check whole tables rather than picked entries, and pin the rounding, the interpolation bound and the saturating number conversions. The existing checks must stay.

The inversion tests build their panels by hand. One panel is `1000.0 + i * 200.0`, one is `i * 257.0`, and the inverse table test uses `100.5 + i * 200.0`. In each of them the output rises by a constant amount per level. The only departure is the later `s[128] = 10.0`, and the comment there promises no more than fractional levels inside 0..255.

A constant step hides a whole class of mistakes. Code that divided by an average step, or by the step of the wrong neighbour, would give the same answers on these tables as code that uses the local step. A real panel has a curved response, and it can also give the same output at several consecutive levels or saturate before the last level.

The second weakness is how few entries are looked at. Between the clamped ends, the clamping test pins `ramp[4]` only as greater than 0, `ramp[201]` only as below 65535, and `ramp[100]` exactly. The cursor test looks at entries 50 and 51. The inverse table test looks at six outputs out of 65536.

For the uneven panels I want a check that does not copy the algorithm. A ramp value divided by 257 is a fractional level, so `Interpolate` on the panel table gives the output which that value produces. If the ramp is right, that output is the wanted one, whatever shape the panel has. The alternative is a list of expected numbers, as the sampled tables for methods 1 and 2 use, but such a list would need an outside source and would say less about why a value is right.

The round trip needs a tolerance. A ramp value is an integer, so it can miss the ideal level by up to half a ramp step, and one ramp step is 1/257 of a level. I allow one whole ramp step on the panel's steepest stretch, that is the largest difference between neighbouring outputs divided by 257. On a panel that rises by 200 per level this is about 0.78 on the 0..65535 scale, which is still tight.

Two ranges need separate treatment. A wanted output above the last panel output can only give that last output, so the check compares against the smaller of the two. A wanted output at or below the first panel output falls in the start that is replaced by a straight run, so the round trip says nothing useful there and I skip those entries. The clamping test already pins that run.

I use three panels: the display curve from the test tables, a table that stays at 20000 from level 100 to level 120, and one that rises by 300 per level and saturates at 60000. Each is inverted for an even run of wanted outputs and for its own outputs. The second choice matters because an even run in steps of 257 never hits 20000 exactly, while the panel's own outputs hit it 21 times in a row.

Level 78 of the even run on the flat-stretched panel shows the difference. It wants 20046, which lies 46 above the flat stretch, so the level is 120 + 46/200 = 120.23 and the ramp value is 30899. Put back through the panel, this gives about 20045.9. A shortcut based on the average step of 47000/255 would arrive near level 108.8, where the panel still gives 20000, and the round trip would fail by 46. On the evenly spaced panels of the present tests the same shortcut passes.

On the evenly spaced panel with base 1000 the exact formula is simple, so I apply it to every level from 4 to 202. Level 4 wants 1028 and gives 36, and level 202 wants 51914 and gives 65424. Level 203 wants 52171, which is above the panel's 52000, so the existing check for 65535 takes over there. Level 100 is the one level in that range that falls exactly on a half, so the sweep cannot become unstable through floating-point error elsewhere.

Rounding deserves its own small case. With an even panel and wanted outputs of `i * 128.5`, every odd level asks for a value midway between two integers, and all the quantities are exact in a double. Level 1 must give 129 and level 255 must give 32768. For the cursor test I also require that the single low entry at 50 leaves every other entry at `i * 257`.

The inverse table can be checked in the same way: interpolating the panel at `t[j]` must give `j` for each output from the first to the last. The three panels hold whole numbers, so a tolerance of 1e-6 is enough. In the existing test the values end in .5, and the table reaches 255 at output 51100, where the straight line gives 254.9975. I therefore sweep that table with a tolerance of 0.005, which is one output unit on a step of 200.

Equal outputs also get explicit values, since a round trip alone cannot tell where inside the stretch a level lies. Output 19900 must give 99.5 and output 20100 must give 120.5. Output 20000 itself may give any level from 100 to 120, and I do not want to fix a choice that the panel cannot distinguish. Both directions are then compared on the display curve, where each ramp value must lie within half a ramp step of the inverse table's level.

Three smaller functions support all of this. `Interpolate` takes the index of the last usable entry, but the present table ends exactly there, so a read past `n` has no defined value to be compared with. With a fourth entry of 130, a wrong upper bound gives a wrong number instead. The truncating conversions are declared to turn NaN into 0 and to saturate out-of-range values, so I pin NaN, both infinities, the edges and truncation towards zero for a negative number.

The repeated fill loops become calls to one small table builder, because several more tables would otherwise repeat them again. The values in the existing tests stay the same and so do their assertions. The file also needs to include the standard headers for the limits, the vector and the other facilities that the helpers use. The opening comment should say that the inversion checks rest on the panel table and not on the reference script.

@@ -1,9 +1,16 @@
 // The colour-tone computation: the three methods, value gamma, ramp inversion and the inverse
 // tables. Expected values of methods 1 and 2 come from reference/methods_reference.py, a
-// separate plain-Python working of the same formulas.
+// separate plain-Python working of the same formulas. The inversion tests need no such values: a
+// ramp or an inverse table is put back through the panel table it was made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/tests/test_tables.h"
@@ -23,6 +30,50 @@
   engine->AcceptPanel(panel);
   engine->AcceptTone(tone);
   return engine;
+}
+
+using ChannelRamp = std::array<std::uint16_t, kLevels>;
+
+// A one-channel table with f(i) at level i.
+template <typename F>
+ChannelTable TableOf(F f) {
+  ChannelTable table;
+  for (int i = 0; i < kLevels; ++i) table[i] = f(i);
+  return table;
+}
+
+ChannelTable EvenTable() {
+  return TableOf([](int i) { return i * 257.0; });
+}
+
+// Rises by 200 per level, but stays at 20000 from level 100 to level 120; ends at 47000.
+ChannelTable PlateauTable() {
+  return TableOf([](int i) { return 200.0 * (std::min(i, 100) + std::max(i - 120, 0)); });
+}
+
+struct PanelCase {
+  const char* name;
+  ChannelTable outputs;
+};
+
+// Non-decreasing panels whose step differs from level to level; all outputs are whole numbers.
+std::vector<PanelCase> UnevenPanels() {
+  return {{"display curve", DisplayPanel(2.4).data[0]},
+          {"equal outputs from 100 to 120", PlateauTable()},
+          {"saturated from 200", TableOf([](int i) { return std::min(i * 300.0, 60000.0); })}};
+}
+
+// The ramp must make the panel give each wanted output, or its last output where more is wanted,
+// to within one ramp step on the panel's steepest stretch. Wanted outputs at or below panel[0]
+// are left out: the straight run at the start takes their place.
+void ExpectPanelShows(const ChannelTable& wanted, const ChannelTable& panel, const ChannelRamp& ramp) {
+  double steepest = 0.0;
+  for (int i = 1; i < kLevels; ++i) steepest = std::max(steepest, panel[i] - panel[i - 1]);
+  for (int i = 0; i < kLevels; ++i) {
+    if (wanted[i] <= panel[0]) continue;
+    const double shown = Interpolate(panel.data(), kLevels - 1, ramp[i] / 257.0);
+    ASSERT_NEAR(shown, std::min(wanted[i], panel[kLevels - 1]), steepest / 257.0) << "level " << i;
+  }
 }
 
 void ExpectIdentity(const RampTable& ramp) {
@@ -73,11 +124,9 @@
 }
 
 TEST(Computation, InversionClampsBelowTheFirstAndAboveTheLastPanelOutput) {
-  std::array<double, 256> panel;
-  for (int i = 0; i < 256; ++i) panel[i] = 1000.0 + i * 200.0;  // 1000 .. 52000
-  std::array<double, 256> wanted;
-  for (int i = 0; i < 256; ++i) wanted[i] = i * 257.0;
-  std::array<std::uint16_t, 256> ramp;
+  const ChannelTable panel = TableOf([](int i) { return 1000.0 + i * 200.0; });  // 1000 .. 52000
+  const ChannelTable wanted = EvenTable();
+  ChannelRamp ramp;
   InvertRamp(wanted, panel, ramp);
   // Levels 0..3 want less than p[0]: entry 0 is 0, then a straight run to entry 4.
   EXPECT_EQ(ramp[0], 0);
@@ -87,25 +136,52 @@
   // Above p[255] (52000 is reached at level 203) everything is 65535.
   EXPECT_LT(ramp[201], 65535);
   for (int i = 203; i < 256; ++i) EXPECT_EQ(ramp[i], 65535) << i;
-  // In between: fractional levels, rounded.
+  // In between: fractional levels, rounded. Level 100 falls exactly on a half.
+  for (int l = 4; l < 203; ++l) {
+    EXPECT_EQ(ramp[l], static_cast<int>(((l * 257.0 - 1000.0) / 200.0) * 257.0 + 0.5)) << l;
+  }
   EXPECT_EQ(ramp[100], static_cast<int>(((25700.0 - 1000.0) / 200.0) * 257.0 + 0.5));
 }
 
 TEST(Computation, InversionNeverMovesItsCursorBack) {
-  std::array<double, 256> panel;
-  for (int i = 0; i < 256; ++i) panel[i] = i * 257.0;
-  std::array<double, 256> wanted;
-  for (int i = 0; i < 256; ++i) wanted[i] = i * 257.0;
+  const ChannelTable panel = EvenTable();
+  ChannelTable wanted = panel;
   wanted[50] = 10 * 257.0;  // lower than its neighbours
-  std::array<std::uint16_t, 256> ramp;
+  ChannelRamp ramp;
   InvertRamp(wanted, panel, ramp);
   EXPECT_EQ(ramp[50], 49 * 257);
   EXPECT_EQ(ramp[51], 51 * 257);
+  // The low entry disturbs no other.
+  for (int i = 0; i < 256; ++i) {
+    if (i == 50) continue;
+    EXPECT_EQ(ramp[i], i * 257) << i;
+  }
+}
+
+TEST(Computation, InversionRoundsHalvesUp) {
+  // Odd levels want an output midway between two ramp values.
+  const ChannelTable wanted = TableOf([](int i) { return i * 128.5; });
+  ChannelRamp ramp;
+  InvertRamp(wanted, EvenTable(), ramp);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(ramp[i], (i * 257 + 1) / 2) << i;
+}
+
+TEST(Computation, InversionMakesUnevenPanelsShowTheWantedOutputs) {
+  for (const PanelCase& panel : UnevenPanels()) {
+    SCOPED_TRACE(panel.name);
+    // An even run, then the panel's own outputs, which meet a stretch of equal outputs exactly.
+    for (const ChannelTable& wanted : {EvenTable(), panel.outputs}) {
+      ChannelRamp ramp;
+      InvertRamp(wanted, panel.outputs, ramp);
+      EXPECT_EQ(ramp[0], 0);
+      ExpectPanelShows(wanted, panel.outputs, ramp);
+      for (int i = 1; i < 256; ++i) ASSERT_GE(ramp[i], ramp[i - 1]) << i;
+    }
+  }
 }
 
 TEST(Computation, InverseTableFollowsTheCursorRule) {
-  std::array<double, 256> s;
-  for (int i = 0; i < 256; ++i) s[i] = 100.5 + i * 200.0;  // 100.5 .. 51100.5
+  ChannelTable s = TableOf([](int i) { return 100.5 + i * 200.0; });  // 100.5 .. 51100.5
   auto t = std::make_unique<InverseTable>();
   ASSERT_TRUE(BuildInverseTable(s, *t));
   EXPECT_EQ((*t)[0], 0.0);
@@ -114,6 +190,10 @@
   EXPECT_DOUBLE_EQ((*t)[20100], 99.0 + (20100 - (100.5 + 99 * 200.0)) / 200.0);
   EXPECT_EQ((*t)[51100], 255.0);
   EXPECT_EQ((*t)[65535], 255.0);
+  // Every entry lies on the straight line, to within one output unit for the truncated ends.
+  for (int j = 0; j < kInverseSize; ++j) {
+    ASSERT_NEAR((*t)[j], std::clamp((j - 100.5) / 200.0, 0.0, 255.0), 1.0 / 200.0) << "output " << j;
+  }
 
   // A table that dips somewhere still gives fractional levels inside 0..255.
   s[128] = 10.0;
@@ -121,13 +201,72 @@
   for (double level : *t) ASSERT_TRUE(level >= 0.0 && level <= 255.0) << level;
 }
 
+TEST(Computation, InverseTableUndoesUnevenPanels) {
+  auto t = std::make_unique<InverseTable>();
+  for (const PanelCase& panel : UnevenPanels()) {
+    SCOPED_TRACE(panel.name);
+    const ChannelTable& s = panel.outputs;
+    ASSERT_TRUE(BuildInverseTable(s, *t));
+    for (int j = static_cast<int>(s[0]); j <= s[255]; ++j) {
+      ASSERT_NEAR(Interpolate(s.data(), 255, (*t)[j]), j, 1e-6) << "output " << j;
+    }
+    for (int j = 1; j < kInverseSize; ++j) ASSERT_GE((*t)[j], (*t)[j - 1]) << "output " << j;
+    EXPECT_EQ((*t)[65535], 255.0);
+  }
+}
+
+TEST(Computation, InverseTableStepsOverEqualOutputs) {
+  auto t = std::make_unique<InverseTable>();
+  ASSERT_TRUE(BuildInverseTable(PlateauTable(), *t));
+  EXPECT_EQ((*t)[0], 0.0);
+  EXPECT_DOUBLE_EQ((*t)[19900], 99.5);
+  // Levels 100 to 120 all give 20000, so any of them is right.
+  EXPECT_GE((*t)[20000], 100.0);
+  EXPECT_LE((*t)[20000], 120.0);
+  EXPECT_DOUBLE_EQ((*t)[20100], 120.5);
+  EXPECT_EQ((*t)[47000], 255.0);
+}
+
+TEST(Computation, RampAndInverseTableAgreeOnTheLevel) {
+  const ChannelTable panel = DisplayPanel(2.4).data[0];
+  ChannelRamp ramp;
+  InvertRamp(EvenTable(), panel, ramp);
+  auto t = std::make_unique<InverseTable>();
+  ASSERT_TRUE(BuildInverseTable(panel, *t));
+  // The ramp holds the same level, rounded to 1/257.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_NEAR(ramp[i] / 257.0, (*t)[i * 257], 0.5 / 257.0 + 1e-9) << i;
+  }
+}
+
 TEST(Computation, InterpolateClampsAndBlends) {
-  const double table[] = {0.0, 10.0, 30.0};
+  const double table[] = {0.0, 10.0, 30.0, 130.0};  // with n = 2 the last entry is out of bounds
   EXPECT_EQ(Interpolate(table, 2, -5.0), 0.0);
   EXPECT_EQ(Interpolate(table, 2, 0.5), 5.0);
   EXPECT_EQ(Interpolate(table, 2, 1.25), 15.0);
   EXPECT_EQ(Interpolate(table, 2, 2.0), 30.0);
   EXPECT_EQ(Interpolate(table, 2, 99.0), 30.0);
+  EXPECT_EQ(Interpolate(table, 2, 2.5), 30.0);
+  EXPECT_EQ(Interpolate(table, 3, 2.5), 80.0);
+  EXPECT_EQ(Interpolate(table, 3, 1.0), 10.0);
+}
+
+TEST(Computation, TruncatingConversionsSaturate) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(TruncateToU16(nan), 0);
+  EXPECT_EQ(TruncateToU16(-infinity), 0);
+  EXPECT_EQ(TruncateToU16(-1.0), 0);
+  EXPECT_EQ(TruncateToU16(1.75), 1);
+  EXPECT_EQ(TruncateToU16(65534.75), 65534);
+  EXPECT_EQ(TruncateToU16(65536.0), 65535);
+  EXPECT_EQ(TruncateToU16(infinity), 65535);
+
+  EXPECT_EQ(TruncateToI64(nan), 0);
+  EXPECT_EQ(TruncateToI64(1.75), 1);
+  EXPECT_EQ(TruncateToI64(-1.75), -1);
+  EXPECT_EQ(TruncateToI64(infinity), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(TruncateToI64(-infinity), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(Computation, ValueGammaHasNoEffectAtStrength0OrGamma1) {
